Commands that work on one source run as if the catalogue's other sources did not exist. Adding a card lists only the folders given in that run. Synchronising, selecting, renaming or deleting works with no source listed in the library, and acting on a listed file lists that file's source alone. A take that continues on a card added earlier therefore cannot find its other parts. These commands, and saving a source, should run with the catalogue's sources listed as the browser has them, and a folder being added again must not be listed twice.

`LibraryListing` exists because a take spanning cards looks for its parts on the other sources listed in the library. Its comment says so, and it says the listing should match what the browser does. The commands do not keep to that. What they hand to `list` is whatever sources are at hand, and that is usually less than what the catalogue knows.

There are five variants of the gap. `add` passes `list.sources`, which holds only what this run has added. `withSource` finds its source through `restoredSource` and lists nothing at all. `withListedFile` lists `{source}`, the one source that holds the file. `withAddedClip` comes closest, because it lists the restored sources, but when it has to add the folder it never lists the new source. `saveSource` also adds its folder without listing anything.

Take a catalogue that already holds `/cards/A`, and a user who runs `add` on `/cards/B`, where a take begun on A goes on. At present `listing.list(list.sources)` gives the library just B, so the take has no way to reach A. Had both folders been given in one run, the library would have held both. The result should not depend on how the user splits the calls.

`withListedFile` shows the same thing with a file below `/cards/B`. `restoredSources()` yields A and B, the loop settles on B, and then `listing.list({source})` publishes B alone. A is in memory at that moment and simply is not listed. With the whole restored set published, the library holds A and B while the action runs.

The listing also matters beyond takes. A clip's cached thumbnail and proxy are kept while another listed source holds the same UMID, and that check can only count sources the library knows. Deleting a clip through `withSource` with nothing listed probably lets go of cached files that another catalogued source still uses. I infer this from how the cache is cleared, so it deserves its own check.

I could call `listing.list(restoredSources())` in each place, but then every command has to look after the lifetime of the restored sources and merge in what it adds. Those are the details the commands get wrong today. I prefer to have `LibraryListing` own the listed sources. It takes the initial set in its constructor, answers `at` and `sources`, and publishes again whenever the set changes. `restoredSource` then has no purpose, because `at` makes the same path comparison on the listed set.

Adding a folder that is already in the catalogue needs care. Restoring gives one `MXFFileSource` for it and `addSourcesForPath` gives another, and listing both would show every clip of the folder twice. It could also do harm during the synchronisation: a clip gone from the folder would still be held by the restored instance, so its cached files might be kept for no reason. `release` therefore takes out the restored sources at the folder or below it before the folder is added. It includes the folders below because one argument can produce several sources.

For example, with A and B in the catalogue and `add` run on `/cards/A`, the listing starts as A and B, `release` leaves B, and `enlist` makes it B and the new A. With `/cards` as the argument, both restored sources are released and whatever the factory makes takes their place. The prefix test compares with `folder + "/"`, so `/cards/A` does not match `/cards/AB`.

`enlist` still compares paths itself. A user may name a folder inside a card, and the source made for it may then have the card's root as its path, which `release` would not have matched. An added source therefore replaces any listed one with the same path. This also lets `add` keep passing the growing `list.sources` on each turn of its loop: the earlier entries are taken out and put back once.

In `add` I release all the argument folders before the loop and not one at a time inside it. Otherwise, with nested arguments, releasing the second folder could drop a source that the first had just added while its worker is already running. The cost is small: if an argument turns out not to be a folder of clips, its catalogued source stays unlisted for that run. The command already reports that argument as a failure.

Lifetimes have to be right. `publish` hands the new set to the library first and assigns `listed_` afterwards, so a released source is destroyed only after the library has let go of it. The destructor empties the library while `listed_` is still alive. In `withAddedClip` I declare `LumoSourceList list` ahead of the listing, so that added sources also outlive their entry in the library; `add` and `saveSource` have that order too. The class is no longer copyable, since a second copy's destructor would clear the library early.

I do not change which sources `settle` waits for. The restored sources are listed so that they can be found, not so that their own work gets done, and waiting for all of them could turn a short command into a long one. `withListedFile` and `withAddedClip` therefore still settle the one source they act on.

There is a price. `add` and `saveSource` now restore the catalogue's sources, which they did not do before, so a large catalogue makes them start more slowly. `withSource` already restores all of them and throws away all but one, so there the only difference is that the others live until the action ends. `withListedFile` now also publishes and clears the library when no source holds the file. That is probably harmless, as its caller asks this question before doing work of its own, but I still have to check it.

A test should add card A in one run and card B in a second, then expect the take on B to be reported as it is when both are given together. `select` on that take should agree with it. Another test should add the same folder twice in separate runs and expect each clip once, with the cached files gone for a clip deleted from the folder in between. A third should delete a clip whose UMID a second catalogued source also holds, and expect the cached thumbnail to remain.

@@ -348,13 +348,61 @@
 }
 
 // The sources listed in the library while the command runs, as the
-// browser lists its own: a take spanning cards finds its parts on the others.
-struct LibraryListing {
-    void list(Sources const& sources) const
+// browser lists its own: a take spanning cards finds its parts on the
+// others, also on those an earlier command added. Holds the sources until
+// the library has let go of them.
+class LibraryListing {
+public:
+    explicit LibraryListing(Sources listed) { publish(std::move(listed)); }
+    ~LibraryListing() { LumoLibrary::sharedLibrary().setSources({}); }
+    LibraryListing(LibraryListing const&) = delete;
+    LibraryListing& operator=(LibraryListing const&) = delete;
+
+    Sources const& sources() const { return listed_; }
+
+    // The listed source whose folder is the path; null when none.
+    std::shared_ptr<MXFFileSource> at(std::string const& path) const
     {
-        LumoLibrary::sharedLibrary().setSources(LumoLibrary::Sources(sources.begin(), sources.end()));
-    }
-    ~LibraryListing() { LumoLibrary::sharedLibrary().setSources({}); }
+        for (std::shared_ptr<MXFFileSource> const& source : listed_)
+            if (source->pathNoValidate() == path)
+                return source;
+        return nullptr;
+    }
+
+    // Before a folder is added: the listed sources at or below it go, since
+    // adding makes them anew, and a clip gone from the folder must not seem
+    // held by the source restored for it.
+    void release(std::string const& folder)
+    {
+        Sources kept = listed_;
+        std::erase_if(kept, [&](std::shared_ptr<MXFFileSource> const& source) {
+            std::string const path = source->pathNoValidate().value_or("");
+            return path == folder || path.starts_with(folder + "/");
+        });
+        publish(std::move(kept));
+    }
+
+    // An added source takes the place of a listed one of the same folder.
+    void enlist(Sources const& added)
+    {
+        Sources all = listed_;
+        for (std::shared_ptr<MXFFileSource> const& source : added)
+            std::erase_if(all, [&](std::shared_ptr<MXFFileSource> const& other) {
+                return other->pathNoValidate() == source->pathNoValidate();
+            });
+        all.insert(all.end(), added.begin(), added.end());
+        publish(std::move(all));
+    }
+
+private:
+    // The library first: a source that goes is destroyed after it left it.
+    void publish(Sources listed)
+    {
+        LumoLibrary::sharedLibrary().setSources(LumoLibrary::Sources(listed.begin(), listed.end()));
+        listed_ = std::move(listed);
+    }
+
+    Sources listed_;
 };
 
 // The catalogue's folder sources, each located at its stored path (rebuilt
@@ -369,15 +417,6 @@
     return list.sources;
 }
 
-// The listed source whose folder is the path; null when none.
-std::shared_ptr<MXFFileSource> restoredSource(std::string const& path)
-{
-    for (std::shared_ptr<MXFFileSource> const& source : restoredSources())
-        if (source->pathNoValidate() == path)
-            return source;
-    return nullptr;
-}
-
 std::shared_ptr<LumoMediaObject> clipAt(MXFFileSource& source, std::string const& relative)
 {
     for (std::shared_ptr<LumoMediaObject> const& clip : source.files())
@@ -413,7 +452,8 @@
 int withSource(char const* folder, std::FILE* err, auto&& action)
 {
     return guarded(err, [&] {
-        std::shared_ptr<MXFFileSource> const source = restoredSource(absolute(folder));
+        LibraryListing const listing(restoredSources());
+        std::shared_ptr<MXFFileSource> const source = listing.at(absolute(folder));
         if (!source) {
             std::fprintf(err, "skiffa-core: %s: no such source\n", folder);
             return 1;
@@ -462,7 +502,11 @@
         std::vector<Foundation::NotificationCenter::Observation> observations = followPreviews(out);
         if (timings)
             timeClipInformation(err, observations);
-        LibraryListing const listing;
+        // The catalogue's other sources are listed from the start, the
+        // folders given as each is added.
+        LibraryListing listing(restoredSources());
+        for (char* argument : args)
+            listing.release(absolute(argument));
         // Every folder is added first and their work waited for together:
         // each source's saves wait a quarter of a second after its last
         // edit, which folder after folder added up to most of the command.
@@ -470,7 +514,7 @@
         std::vector<MXFFileSource*> waited;
         for (char* argument : args) {
             Sources const added = LumoSourcesCategory::addSourcesForPath(list, absolute(argument), nullptr);
-            listing.list(list.sources);
+            listing.enlist(list.sources);
             if (added.empty()) {
                 std::fprintf(err, "skiffa-core: %s: not a folder of clips\n", field(argument).c_str());
                 status = 1;
@@ -571,18 +615,15 @@
 {
     return guarded(err, [&] {
         std::string const path = absolute(folder);
-        Sources const restored = restoredSources();
-        std::shared_ptr<MXFFileSource> source;
-        for (std::shared_ptr<MXFFileSource> const& listed : restored)
-            if (listed->pathNoValidate() == path)
-                source = listed;
-        LibraryListing const listing;
-        listing.list(restored);
         LumoSourceList list;
+        LibraryListing listing(restoredSources());
+        std::shared_ptr<MXFFileSource> source = listing.at(path);
         if (source) {
             source->synchronise();
         } else {
+            listing.release(path);
             Sources const added = LumoSourcesCategory::addSourcesForPath(list, path, nullptr);
+            listing.enlist(added);
             source = added.empty() ? nullptr : added.front();
         }
         if (!source) {
@@ -606,15 +647,14 @@
 {
     openCatalogue();
     std::string const path = absolute(file.c_str());
-    for (std::shared_ptr<MXFFileSource> const& source : restoredSources()) {
+    LibraryListing const listing(restoredSources());
+    for (std::shared_ptr<MXFFileSource> const& source : listing.sources()) {
         std::string const root = source->pathNoValidate().value_or("");
         if (root.empty() || !path.starts_with(root + "/"))
             continue;
         std::shared_ptr<LumoMediaObject> const clip = clipAt(*source, path.substr(root.size()));
         if (!clip)
             continue;
-        LibraryListing const listing;
-        listing.list({source});
         int const failed = settle({source.get()}, err);
         int const status = action(*source, *clip);
         return status == 0 && failed > 0 ? 1 : status;
@@ -637,7 +677,11 @@
         return 2;
     return guarded(err, [&] {
         LumoSourceList list;
-        Sources const added = LumoSourcesCategory::addSourcesForPath(list, absolute(args[0]), nullptr);
+        std::string const folder = absolute(args[0]);
+        LibraryListing listing(restoredSources());
+        listing.release(folder);
+        Sources const added = LumoSourcesCategory::addSourcesForPath(list, folder, nullptr);
+        listing.enlist(added);
         if (added.size() != 1) {
             std::fprintf(err, "skiffa-core: %s: not a source\n", args[0]);
             return 1;
